The LandXML import passes over points and faces whose values are not separated by exactly two single blanks. A point broken over indented lines, tabbed, or ending in a blank is dropped, and a face that names it can then refuse the file. Faces with four corners, as grid surfaces have them, are dropped as well, so a grid-only file is reported as having no surface.

Read points and three-corner faces whatever whitespace separates their values, and show each four-corner face as triangles that cover it, also when it is concave in plan. A value left out between two single blanks must still read as 0.

The cause is `splitThree`. It looks for the first blank and the second blank, and it returns false when there is no second blank or when a third one follows. `readPoints` and `readFaces` both depend on it, and both go on to the next element without a word when it returns false. The import therefore accepts one particular layout of the text, whereas XML lists are separated by any run of whitespace.

Take a point whose text is `4500.0 1200.0 35.5` followed by one more blank. The third blank makes `splitThree` return false, so `addNode` is never called for that id. The same happens when the values stand on their own indented line, because the indentation consists of blanks too. When tabs separate the values there is no blank at all, and the point is dropped for the opposite reason.

The loss does not stop at the point. `addElement` is declared to throw `SwException` for an unknown node number, and `readFaces` does not catch it. One dropped point that a face refers to can therefore end the whole read, with an error about a node that the file does contain. That is more confusing than a missing triangle, and it is the main reason to fix the splitting rather than merely tolerate bad faces.

Four-corner faces fail through the same check. In LandXML a face lists three point numbers on a triangulated surface and four on a grid surface. A face such as `1 2 12 11` holds three blanks, so it is passed over. If every face in the file looks like that, no element is created, and the user is told that the file has no surface.

I want one function that splits at any whitespace and reports how many values the text holds, including those beyond the room given. The count matters because a face needs to tell three from four, and because five values must not pass for four. `splitList` fills a fixed array of `QStringRef`, so no list is allocated for each point or face. These files can hold very many of both, and the current code also works without such an allocation.

Replacing `splitThree` outright would change one result that somebody may rely on. Today `10  30`, with two blanks in the middle, gives an empty second part, and `toReal` turns that into 0, so the point becomes (10, 0, 30). A pure whitespace split finds two values and would drop the point. I therefore keep `splitThree` as a fallback for texts with fewer than three values, where the empty parts keep their meaning. For faces the fallback yields number 0 for the empty part, exactly as now, and `addElement` decides about it.

Some malformed texts do change. A point written as `1 2`, a tab, then `3 4` has exactly two blanks today, so its middle part is not a number and it reads as (1, 0, 4). Under the new split it has four values and is passed over. I consider that right, since four values are not a point and the old result was an accident of the layout. A text with three real values, on the other hand, now always gives those three values.

For the four-corner faces I considered passing the quadrilateral to the model as one element. `addElement` takes a type code and throws for an unknown one, and the only code used here is 203, for triangles. I will not guess a code for quadrilaterals. `setElements` does take four positions per face, but it works with node positions and takes no property number, so it does not fit a reader that adds faces by point number to a given layer. Splitting into two triangles needs nothing new from the model and agrees with the class, which is described as reading faces as triangles.

The split needs some care about the diagonal. For a convex cell either diagonal works, and I use the one from the first corner to the third. With corners 1 (0, 0), 2 (10, 0), 12 (10, 10) and 11 (0, 10), both halves have a doubled plan area of 100, so `1 2 12 11` becomes the triangles 1 2 12 and 1 12 11. Under the present lines the same face gives nothing.

A cell with a reflex corner is different. Take corners 1 (0, 0), 2 (2, 1), 3 (4, 0) and 4 (2, 4). The diagonal from 1 to 3 gives doubled areas of -4 and 16, and the opposite signs show that it runs outside the face. The other diagonal gives 6 and 6, so the face is split into 2 3 4 and 2 4 1. `splitsAtSecondCorner` makes this test and switches only when the second diagonal really is better, so a cell that is flat or crossed in plan keeps the default.

That test reads coordinates from the model through `nodeIndex` and `nodeCoordinates`. I rely on three doubles per node in x, y, z order, which is probably how the buffer is laid out, since `setNodes` takes its points that way. When a corner has no point, `nodeIndex` returns -1 and the function returns false without touching the coordinates. The default split then goes ahead and `addElement` reports the unknown number, just as it does for a three-corner face.

Some writers may express a triangle in a grid surface by repeating a corner, as in `1 2 3 3`. Split blindly, this would give 1 2 3 and the degenerate 1 3 3. `addQuadrilateral` leaves out a half in which a corner repeats, so only the real triangle is created. I apply this only to four-corner faces, because a three-corner face with a repeated number reaches `addElement` today and should continue to do so.

Element numbers need no special treatment. Each triangle takes `elementCount() + 1` at the moment it is added, so the two halves of one face get consecutive numbers and the next face follows on. The property number is still taken once at the start of `readFaces`, which puts both halves in the layer created last. The check of `reader.hasError()` also stays ahead of any use of the text, so a point or face cut off by an XML error is not taken.

A test should pin down a point with a trailing blank, one spread over indented lines and one with tabs, each with its exact coordinates and with a face that uses it. It should check that `10  30` still reads as (10, 0, 30). For faces it should cover the convex cell, the concave cell with its two expected triangles, the repeated corner giving one triangle, and a face of five values giving none. A file with only four-corner faces should open instead of being refused.

@@ -15,8 +15,12 @@
 namespace {
 
 const int surfaceModelType = 6;
-
-// The text split at single blanks into exactly three parts, empty ones kept.
+const int triangleType = 203;
+// Three on a triangulated surface, four on a grid.
+const int maxFaceCorners = 4;
+
+// The text split at single blanks into exactly three parts, empty ones kept: the reading
+// of a list with a value left out.
 bool splitThree(const QString &text, QStringRef parts[3])
 {
     const int first = text.indexOf(QLatin1Char(' '));
@@ -29,6 +33,29 @@
     return true;
 }
 
+// The values of a list separated by any whitespace, line breaks and indentation included.
+// Returns how many the text holds; only the first size of them, at least three, are stored.
+// A text of fewer than three values may still be three parts with empty ones among them.
+int splitList(const QString &text, QStringRef *values, int size)
+{
+    int count = 0;
+    int start = -1;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool inValue = i < text.size() && !text.at(i).isSpace();
+        if (inValue && start < 0) {
+            start = i;
+        } else if (!inValue && start >= 0) {
+            if (count < size)
+                values[count] = text.midRef(start, i - start);
+            ++count;
+            start = -1;
+        }
+    }
+    if (count < 3 && splitThree(text, values))
+        return 3;
+    return count;
+}
+
 // No number, NaN or infinity reads as 0.
 double toReal(const QStringRef &text)
 {
@@ -39,6 +66,54 @@
 bool isEndOf(const QXmlStreamReader &reader, QLatin1String name)
 {
     return reader.isEndElement() && reader.name() == name;
+}
+
+// Twice the area of the triangle in plan, negative when its corners run clockwise.
+double planArea(const double *a, const double *b, const double *c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// True when only the diagonal from the second corner to the fourth lies inside the face:
+// the two triangles beside such a diagonal turn the same way. A corner without a point
+// gives false; addElement refuses it.
+bool splitsAtSecondCorner(const AnalysisModel *model, const int corners[4])
+{
+    const double *points[4];
+    for (int i = 0; i < 4; ++i) {
+        const int position = model->nodeIndex(corners[i]);
+        if (position < 0)
+            return false;
+        points[i] = model->nodeCoordinates() + 3 * size_t(position);
+    }
+    const double first = planArea(points[0], points[1], points[2])
+                         * planArea(points[0], points[2], points[3]);
+    const double second = planArea(points[1], points[2], points[3])
+                          * planArea(points[1], points[3], points[0]);
+    return first <= 0.0 && second > 0.0;
+}
+
+void addTriangle(AnalysisModel *model, int property, int a, int b, int c)
+{
+    const int nodes[3] = {a, b, c};
+    model->addElement(int(model->elementCount() + 1), triangleType, property, nodes);
+}
+
+// Two triangles that keep the direction of the face; a half in which a corner repeats is
+// left out.
+void addQuadrilateral(AnalysisModel *model, int property, const int corners[4])
+{
+    const int first = splitsAtSecondCorner(model, corners) ? 1 : 0;
+    const int a = corners[first];
+    const int b = corners[first + 1];
+    const int c = corners[first + 2];
+    const int d = corners[(first + 3) % 4];
+    if (a == c)
+        return;
+    if (b != a && b != c)
+        addTriangle(model, property, a, b, c);
+    if (d != a && d != c)
+        addTriangle(model, property, a, c, d);
 }
 
 } // namespace
@@ -155,7 +230,7 @@
                               nullptr);
 }
 
-// x, y and z in the order written.
+// x, y and z in the order written; a point of more or fewer values is passed over.
 void LandXMLInterface::readPoints(QXmlStreamReader &reader, AnalysisModel *model)
 {
     while (!reader.atEnd() && !isEndOf(reader, QLatin1String("Pnts"))) {
@@ -165,12 +240,13 @@
         const int id = reader.attributes().value(QLatin1String("id")).toInt();
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
         QStringRef xyz[3];
-        if (!reader.hasError() && splitThree(text, xyz))
+        if (!reader.hasError() && splitList(text, xyz, 3) == 3)
             model->addNode(id, toReal(xyz[0]), toReal(xyz[1]), toReal(xyz[2]));
     }
 }
 
-// Triangles of the layer created last, whatever element encloses them.
+// Triangles of the layer created last, whatever element encloses them. A face of four
+// corners is split into triangles; one of any other number but three is passed over.
 void LandXMLInterface::readFaces(QXmlStreamReader &reader, AnalysisModel *model)
 {
     const int property = model->layerTable().size();
@@ -179,10 +255,18 @@
             || reader.name() != QLatin1String("F"))
             continue;
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        QStringRef abc[3];
-        if (reader.hasError() || !splitThree(text, abc))
-            continue;
-        const int nodes[3] = {abc[0].toInt(), abc[1].toInt(), abc[2].toInt()};
-        model->addElement(int(model->elementCount() + 1), 203, property, nodes);
-    }
-}
+        if (reader.hasError())
+            continue;
+        QStringRef values[maxFaceCorners];
+        const int count = splitList(text, values, maxFaceCorners);
+        if (count < 3 || count > maxFaceCorners)
+            continue;
+        int corners[maxFaceCorners] = {};
+        for (int i = 0; i < count; ++i)
+            corners[i] = values[i].toInt();
+        if (count == maxFaceCorners)
+            addQuadrilateral(model, property, corners);
+        else
+            addTriangle(model, property, corners[0], corners[1], corners[2]);
+    }
+}
